The test for camera switcher renumbering reads two cameras whose list order is the reverse of the scene order. Exchanging two numbers gives the same result in both directions, so a remap that looked cameras up the wrong way round would still pass. Please cover a scene with three cameras whose listed order is a rotation of the scene order. The new case should include a camera keyed more than once, a number past the end of the list, and the curve's own value. The existing switcher checks should stay, and the reader itself should not change.

A switcher key is a camera number counted from 1 in the order of the file's camera list, and after the remap it has to count in the order of the scene's cameras. The comment above the present test says exactly this. The test then chooses list B, A against scene A, B, so that 1 and 2 change places. That choice shows that the remap does something, but it does not show that the remap goes in the right direction.

The cause is arithmetic. The correct rule takes number n, reads the nth name in the list, and returns that name's place in the scene. The reversed rule takes the nth scene camera and returns its place in the list. These two mappings are inverses of each other. An exchange of two items is its own inverse, so with two cameras both rules produce the same numbers.

The present values make this concrete. Under the correct rule, 1 is B in the list, and B is second in the scene, so 1 becomes 2. Under the reversed rule, 1 is A in the scene, and A is second in the list, so 1 becomes 2 again. In the same way, 2 becomes 1 under both rules. The curve's own value, which is set to 1, ends at 2 in either case, so it does not separate them.

Three cameras are the smallest number that can separate the two rules, and the order has to be a rotation. Reversing three names would again be its own inverse, because it exchanges the outer two and leaves the middle one alone. I therefore use scene A, B, C and list C, A, B.

With that input the correct rule turns 1 into 3 because the list begins with C, 2 into 1 because A comes next, and 3 into 2 because B is last. The reversed rule would turn 1 into 2, 2 into 3 and 3 into 1. No number gets the same answer from both rules, so every key that names a listed camera exposes a wrong direction.

I key the values 1, 2, 3, 1, 4 and expect 3, 1, 2, 3, 4. The repeated 1 checks that a second key on the same camera is converted like the first, which is the ordinary situation when a shot cuts back to a camera. The 4 lies past the three listed names and has to stay as it is, just as the present test treats 3 when two cameras are listed.

The curve's own value needs a number that tells the directions apart as well. I set it to 3, which names B and so has to become 2, whereas the reversed rule would give 1. I also check that the curve still has five keys before comparing their values. If a key were lost or merged, the failure would then state the count instead of showing up as a confusing mismatch at some index.

The new case needs the same setup as the present one: camera models, a switcher with its list, and a curve built by hand because the file holds no animation. The present test spells out each camera and each list entry, and then builds the stack, layer, curve node and curve inline. Copying all of that for three cameras would bury the two orders and the keyed values, which are the only things in it that differ between the cases.

So I give the setup two parameters, the scene order and the list order. WriteZev5TestSwitcherObjects writes one "Camera" model per scene name and then the "CameraSwitcher" model with the list. The present test becomes a call with A, B and B, A. It still writes the same models in the same order, CameraId is still 2, and the remark on why the orders must differ stays beside the call.

The list goes into a small writer of its own, WriteZev5TestCameraList, because the legacy switcher section writes the same "CameraIndexName" field with the same two names. Callers pass plain names and the writer adds the "Model::" prefix. The legacy case therefore produces the same field content as before, in both of its rounds, and its condition on withModel is untouched.

The curve setup moves into CreateZev5TestSwitcherCurve, which takes the values to key. A googletest ASSERT cannot be used in a function that returns a value, so the function returns null when either the curve node or the curve is missing, and each test asserts on the result. The present test asserts on both pointers separately; one assertion on the curve still stops it in both situations, with only a slightly less specific message.

Key times need one adjustment. At present each key stands at its value times 1000, which works for 1, 2, 3 because the values rise and never repeat. With 1 keyed twice, both keys would fall on the same time, and KeyAdd replaces a key that already stands at that time. I step the time by 1000 per key instead. For 1, 2, 3 this gives 1000, 2000 and 3000, the same times as today.

I considered rewriting the present test with three cameras instead of adding a second one. The two-camera case is still the plainest illustration of the rule, though, and its checks should not disappear. I also considered running several orders in a loop inside one test, but each read would then share the scene's camera settings with the previous one, so separate tests are cleaner.

One case I leave out on purpose is a list that names a camera absent from the scene, because nothing in these tests states what the remap should do there, and I do not want to invent a rule. The new case relies on the scene counting its cameras in the order in which the file holds them, which the two-camera case already assumes. The suite probably needs no other adjustment, since nothing outside the switcher cases uses these helpers.

@@ -20,6 +20,7 @@
 #include "scene/model/zev_pose.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -447,25 +448,65 @@
     file.FieldWriteEnd();
 }
 
+// Writes the switcher's camera list from names without their class prefix. Switcher keys count the
+// names in this order, from 1.
+void WriteZev5TestCameraList(ZevStreamFieldFile& file, const std::vector<const char*>& names)
+{
+    file.FieldWriteBegin("CameraIndexName");
+    for (const char* name : names)
+        file.FieldWriteString((std::string("Model::") + name).c_str());
+    file.FieldWriteEnd();
+}
+
+// Writes a camera model for each name of sceneOrder and then a switcher that lists the names of
+// listOrder, so a test can choose the two orders separately.
+void WriteZev5TestSwitcherObjects(ZevStreamFieldFile& objects, const std::vector<const char*>& sceneOrder,
+                                  const std::vector<const char*>& listOrder)
+{
+    WriteZev5TestObjects(objects, {"Model"}, [&](ZevStreamFieldFile& file) {
+        for (const char* name : sceneOrder)
+            WriteZev5TestObjectModel(file, (std::string("Model::") + name).c_str(), "Camera",
+                                     [](ZevStreamFieldFile&) {});
+        WriteZev5TestObjectModel(file, "Model::Camera Switcher", "CameraSwitcher", [&](ZevStreamFieldFile& f) {
+            f.FieldWriteNamedInt("CameraId", 2);
+            WriteZev5TestCameraList(f, listOrder);
+        });
+    });
+}
+
+// Gives the switcher's camera index a curve with one key per value, in order and at rising times.
+// Returns null when the curve node or the curve cannot be made, which callers assert on.
+ZevAnimCurve* CreateZev5TestSwitcherCurve(ZevScene& scene, ZevCameraSwitcher& switcher,
+                                          const std::vector<int>& values)
+{
+    ZevAnimStack* stack = ZevAnimStack::Create(&scene, "take");
+    ZevAnimLayer* layer = ZevAnimLayer::Create(&scene, "base");
+    stack->ConnectMember(layer);
+    ZevAnimCurveNode* curveNode = switcher.CameraIndex.GetCurveNode(layer, true);
+    ZevAnimCurve* curve = curveNode ? curveNode->CreateCurve(curveNode->GetName(), 0u) : nullptr;
+    if (!curve)
+        return nullptr;
+    curve->KeyModifyBegin();
+    int time = 0;
+    for (int value : values) {
+        // The time does not depend on the value, so a value may be keyed more than once.
+        time += 1000;
+        const int key = curve->KeyAdd(ZevTime(time));
+        curve->KeySetValue(key, static_cast<float>(value));
+    }
+    curve->KeyModifyEnd();
+    return curve;
+}
+
 // Switcher keys hold camera numbers counted from 1 in the order of the file's camera list. After
 // the remap they must count in the order of the scene's cameras. Here the list is B, A and the
 // scene has A, B, so 1 and 2 change places.
 TEST_P(Zev5CharactersTest, SwitcherKeysFollowTheSceneCameraOrder)
 {
     ASSERT_TRUE(Read([](ZevStreamFieldFile& objects) {
-        WriteZev5TestObjects(objects, {"Model"}, [](ZevStreamFieldFile& file) {
-            WriteZev5TestObjectModel(file, "Model::A", "Camera", [](ZevStreamFieldFile&) {});
-            WriteZev5TestObjectModel(file, "Model::B", "Camera", [](ZevStreamFieldFile&) {});
-            WriteZev5TestObjectModel(file, "Model::Camera Switcher", "CameraSwitcher", [](ZevStreamFieldFile& f) {
-                f.FieldWriteNamedInt("CameraId", 2);
-                // Listed in the opposite order to the models above, since with matching orders the
-                // remap would change nothing and the test would prove nothing.
-                f.FieldWriteBegin("CameraIndexName");
-                f.FieldWriteString("Model::B");
-                f.FieldWriteString("Model::A");
-                f.FieldWriteEnd();
-            });
-        });
+        // Listed in the opposite order to the models, since with matching orders the remap would
+        // change nothing and the test would prove nothing.
+        WriteZev5TestSwitcherObjects(objects, {"A", "B"}, {"B", "A"});
     }));
     ZevCameraSwitcher* switcher = scene->GlobalCameraSettings().GetCameraSwitcher();
     ASSERT_NE(switcher, nullptr);
@@ -475,21 +516,10 @@
 
     // The file holds no animation, so the curve is built by hand and the remap is then called
     // directly on the scene.
-    ZevAnimStack* stack = ZevAnimStack::Create(scene, "take");
-    ZevAnimLayer* layer = ZevAnimLayer::Create(scene, "base");
-    stack->ConnectMember(layer);
-    ZevAnimCurveNode* curveNode = switcher->CameraIndex.GetCurveNode(layer, true);
-    ASSERT_NE(curveNode, nullptr);
-    ZevAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), 0u);
+    // Key index 0 holds 1, index 1 holds 2 and index 2 holds 3. The value 3 lies past the two
+    // listed cameras.
+    ZevAnimCurve* curve = CreateZev5TestSwitcherCurve(*scene, *switcher, {1, 2, 3});
     ASSERT_NE(curve, nullptr);
-    curve->KeyModifyBegin();
-    // One key per value at rising times, so key index 0 holds 1, index 1 holds 2 and index 2 holds
-    // 3. The value 3 lies past the two listed cameras.
-    for (int value : {1, 2, 3}) {
-        const int key = curve->KeyAdd(ZevTime(value * 1000));
-        curve->KeySetValue(key, static_cast<float>(value));
-    }
-    curve->KeyModifyEnd();
     // The curve has a value of its own beside its keys. It is set to 1 to check that the remap
     // covers it too.
     curve->GetKFCurve()->SetValue(1.0f);
@@ -507,6 +537,32 @@
     EXPECT_FLOAT_EQ(curve->GetKFCurve()->GetValue(), 2.0f);
 }
 
+// Exchanging two cameras is its own inverse, so the test above cannot tell a remap from one that
+// looks the cameras up the wrong way round. Here the list is C, A, B and the scene has A, B, C, and
+// the two directions differ for every listed number.
+TEST_P(Zev5CharactersTest, SwitcherKeysAreRemappedFromTheListToTheSceneAndNotBack)
+{
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& objects) {
+        WriteZev5TestSwitcherObjects(objects, {"A", "B", "C"}, {"C", "A", "B"});
+    }));
+    ZevCameraSwitcher* switcher = scene->GlobalCameraSettings().GetCameraSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_EQ(switcher->GetCameraNameCount(), 3);
+    // Camera 1 is keyed twice, and 4 lies past the three listed cameras.
+    ZevAnimCurve* curve = CreateZev5TestSwitcherCurve(*scene, *switcher, {1, 2, 3, 1, 4});
+    ASSERT_NE(curve, nullptr);
+    curve->GetKFCurve()->SetValue(3.0f);
+
+    ZevStreamFieldFile unused;
+    Zev5ContentReader(unused, nullptr).RemapCameraSwitcherIndices(*scene);
+    // 1 is "C", the scene's third camera, 2 is "A", its first, and 3 is "B", its second.
+    const float expected[] = {3.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    ASSERT_EQ(curve->KeyGetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(i), expected[i]) << i;
+    EXPECT_FLOAT_EQ(curve->GetKFCurve()->GetValue(), 2.0f);
+}
+
 // A legacy file's "Switcher" holds the switcher's own model; with only the
 // camera list (no switcher was written) none is made.
 TEST_P(Zev5CharactersTest, LegacySwitcherSectionBringsTheSwitcherIntoAClearedScene)
@@ -521,10 +577,7 @@
                     f.FieldWriteNamedString("Name", "Camera Switcher");
                     f.FieldWriteNamedInt("CameraId", 2);
                 }
-                f.FieldWriteBegin("CameraIndexName");
-                f.FieldWriteString("Model::B");
-                f.FieldWriteString("Model::A");
-                f.FieldWriteEnd();
+                WriteZev5TestCameraList(f, {"B", "A"});
             });
         }));
         ASSERT_TRUE(legacy);
